The save and the open of a recipe file go by one description of each record's fields, but the code that interprets it exists twice. One switch copies members of the main window into a record, and a second, mirrored switch copies them back. A new sort of field, or a change to how a row is addressed, must be made in both, and nothing ensures that the two agree. Have the member that a field carries worked out in one place, used by both directions. The records written and the values read back must stay the same.

Write and Read both take a RecordKind, loop over kind.fields, stop at kNothing and switch on field.carries. Each case then finds the member of AppFrame that the field carries: a plain member for kWholeMember and kRealMember, element row of an array for kWholeRows and kRealRows, and a character array for kText. After that, Write assigns from the member to the record and Read assigns from the record to the member.

So two different decisions are mixed in each switch. One is which member the field stands for, and in which row. The other is the direction of the copy, together with any conversion that belongs to it. The first decision is the same for the save and the open, yet it is spelled out in full in both functions.

This weakens what RecordFields.h promises, namely one description from which the save writes the member and the open reads it back. The description is single, but its interpretation is not. If one switch indexed a row array differently from the other, or one stopped at kNothing and the other did not, the code would still compile, and a recipe would come back different from what was saved. A compiler may warn about an enumerator that a switch omits, but it cannot notice that two cases disagree.

I want one function that walks the fields and resolves the member, with the direction supplied from outside. ForEachField takes the kind, the frame, the row and an object called carry. For each field it calls Whole, Real or Text on that object, passing the member it has found. FieldWriter holds the record to fill, and FieldReader holds the record to read from.

The frame has to be const on the save and mutable on the open, which is why the frame's type is a template parameter. With a const AppFrame, the expression frame.*field.wholeMember is a const value, so FieldWriter cannot change the recipe. With a plain AppFrame it is an lvalue that FieldReader can assign to through a reference. The guarantee that the two present signatures give through their const parameters is therefore kept.

One alternative is a single function with a flag for the direction. It would have to accept a mutable frame and a mutable record in both cases, which loses that const protection, and every case would contain a branch. Another is to build the walk into RecordKind itself, but that type lives in a header which the ingredient list tables also use, and nothing outside this code needs the walk. A local template with two small structs is the least intrusive form.

The conversions belong to the direction, so they move into the structs. FieldWriter has two overloads of Real. The float overload applies std::trunc when field.value is kEnteredWhole, and the double overload passes the value through Narrow. The member's own type selects the overload, which matches the present split between kRealMember and kRealRows. On the open, a real number is assigned as it is, whether the member is a float or a row's double, so one member template covers both.

As an example, take og_krausen at 1040.7, which is described with EnteredWholeNumber on Campo2. Under the present lines, Write reaches the kRealMember case, sees kEnteredWhole and stores 1040 in Campo2. Under the new lines, ForEachField passes the same float to FieldWriter::Real, which truncates it to 1040 as well. When it is opened again, both versions put 1040 into og_krausen.

The text needs the most care because the two lengths differ: Campo0 is 60 bytes and a text member is 512. On the save, at most 59 bytes are copied, and the last byte stays NUL because the record has been zeroed with memset before its fields are filled. A name of 70 bytes is therefore saved as its first 59 bytes, today and afterwards. On the open, the whole member is cleared and then receives the bytes of Campo0 up to the NUL, or all 60 when there is none.

Passing the text as a reference to an array of AppFrame::kRowBytes characters, instead of a pointer, keeps sizeof text equal to 512 inside the structs. Had the parameter been a plain pointer, sizeof would silently give the size of the pointer, and both the length limit and the clearing would be wrong. While I am there, a static_assert in FieldReader::Text can state that Campo0 fits in the member, since the copy on the open relies on that without saying so.

Storable stays a separate loop. It looks at the record alone, never at a member, and it has to reach its verdict before anything is stored, because a refused record must leave the recipe untouched. Sending it through ForEachField would mean resolving members only to ignore them. For the kinds written once, the check still stands directly before the fields are read, and entry.read still follows them, so the window title is set from the name that has just been read.

The callers change only in how they ask for the copy. RecipeRecords fills each zeroed record with ForEachField and a FieldWriter. StoreRecord uses a FieldReader with the row number for a list's record, still followed by CommitRow, and with row 0 for the other kinds. The public functions keep their signatures, so AppFrameRecipeFiles.cpp, which passes the result of RecipeRecords to ReplaceRecords and calls StoreRecord for the records it reads, is unaffected.

The practical gain comes with the next sort of field. Its case is written once, and if it needs a new operation on carry, the code does not compile until both FieldWriter and FieldReader provide it, because ForEachField is instantiated with each of them. A mistake in addressing a row would also affect both directions alike instead of making them diverge. The number of lines hardly matters here; what counts is that the correspondence has one home.

A test should pin the round trip: fill a recipe with a name, some rows in each list and distinct values in the single members, take RecipeRecords, store the records after the header into a fresh recipe, and compare. Values that a float holds exactly, such as 25.5 grams, should come back equal. Beside that, it is worth checking a name longer than 59 bytes, a Campo0 without a NUL, the truncation of 1040.7, and a non-finite result, which is read back as it stands. All of these hold under the present code as well, so the same test can confirm that the behaviour has not moved.

@@ -1,5 +1,5 @@
 // The records of a recipe file, written from the recipe and read back into it,
-// both by the one table of the record kinds.
+// both by the one table of the record kinds and the one walk over a kind's fields.
 #include "RecipeRecords.h"
 
 #include <cfloat>
@@ -78,39 +78,67 @@
     return static_cast<float>(value);
 }
 
-// The fields of row row (0 for a kind that is not a row's) into the record.
-void Write(const RecordKind& kind, const AppFrame& frame, int row, SaveRecord& record)
+// Goes over the fields of a kind and hands carry the member of the frame that each
+// one carries, in row row (0 for a kind that is not a row's): to Whole a whole
+// number, to Real a real one, to Text a text. The save and the open both go by this
+// walk; carry gives the direction, FieldWriter or FieldReader below.
+template <class Frame, class Carry>
+void ForEachField(const RecordKind& kind, Frame& frame, int row, const Carry& carry)
 {
     for (const RecordField& field : kind.fields) {
         switch (field.carries) {
         case RecordField::kNothing:
             return;
         case RecordField::kWholeMember:
-            record.*field.wholeField = frame.*field.wholeMember;
+            carry.Whole(field, frame.*field.wholeMember);
             break;
         case RecordField::kWholeRows:
-            record.*field.wholeField = (frame.*field.wholeRows)[row];
-            break;
-        case RecordField::kRealMember: {
-            const float value = frame.*field.realMember;
-            record.*field.realField =
-                field.value == RecordField::kEnteredWhole ? std::trunc(value) : value;
-            break;
-        }
+            carry.Whole(field, (frame.*field.wholeRows)[row]);
+            break;
+        case RecordField::kRealMember:
+            carry.Real(field, frame.*field.realMember);
+            break;
         case RecordField::kRealRows:
-            record.*field.realField = Narrow((frame.*field.realRows)[row]);
-            break;
-        case RecordField::kText: {
-            // At most 59 bytes, always followed by a NUL.
-            const char* text = frame.*field.text;
-            const size_t length = strnlen(text, sizeof(frame.*field.text));
-            std::memcpy(record.Campo0, text,
-                        length < sizeof record.Campo0 - 1 ? length : sizeof record.Campo0 - 1);
-            break;
-        }
-        }
-    }
-}
+            carry.Real(field, (frame.*field.realRows)[row]);
+            break;
+        case RecordField::kText:
+            carry.Text(frame.*field.text);
+            break;
+        }
+    }
+}
+
+// The save's direction: each member into the record, whose bytes are zero before.
+struct FieldWriter
+{
+    SaveRecord& record;
+
+    void Whole(const RecordField& field, int32_t member) const
+    {
+        record.*field.wholeField = member;
+    }
+
+    // A number of the recipe.
+    void Real(const RecordField& field, float member) const
+    {
+        record.*field.realField =
+            field.value == RecordField::kEnteredWhole ? std::trunc(member) : member;
+    }
+
+    // A number of a row.
+    void Real(const RecordField& field, double member) const
+    {
+        record.*field.realField = Narrow(member);
+    }
+
+    // At most 59 bytes, always followed by a NUL.
+    void Text(const char (&text)[AppFrame::kRowBytes]) const
+    {
+        const size_t length = strnlen(text, sizeof text);
+        std::memcpy(record.Campo0, text,
+                    length < sizeof record.Campo0 - 1 ? length : sizeof record.Campo0 - 1);
+    }
+};
 
 // False when the record holds an entered value that is not a finite number.
 // The dialogs take finite numbers only, so a save never writes an infinity or
@@ -128,36 +156,34 @@
     return true;
 }
 
-// The record's fields into row row (0 for a kind that is not a row's).
-void Read(const RecordKind& kind, const SaveRecord& record, AppFrame& frame, int row)
-{
-    for (const RecordField& field : kind.fields) {
-        switch (field.carries) {
-        case RecordField::kNothing:
-            return;
-        case RecordField::kWholeMember:
-            frame.*field.wholeMember = record.*field.wholeField;
-            break;
-        case RecordField::kWholeRows:
-            (frame.*field.wholeRows)[row] = record.*field.wholeField;
-            break;
-        case RecordField::kRealMember:
-            frame.*field.realMember = record.*field.realField;
-            break;
-        case RecordField::kRealRows:
-            (frame.*field.realRows)[row] = record.*field.realField;
-            break;
-        case RecordField::kText: {
-            // Up to the NUL, never past the field.
-            char* text = frame.*field.text;
-            const size_t length = strnlen(record.Campo0, sizeof record.Campo0);
-            std::memset(text, 0, sizeof(frame.*field.text));
-            std::memcpy(text, record.Campo0, length);
-            break;
-        }
-        }
-    }
-}
+// The open's direction: the record's fields into the members. The record has been
+// found Storable before.
+struct FieldReader
+{
+    const SaveRecord& record;
+
+    void Whole(const RecordField& field, int32_t& member) const
+    {
+        member = record.*field.wholeField;
+    }
+
+    // A float of the recipe, or a double of a row.
+    template <class Number>
+    void Real(const RecordField& field, Number& member) const
+    {
+        member = record.*field.realField;
+    }
+
+    // Up to the NUL, never past the field.
+    void Text(char (&text)[AppFrame::kRowBytes]) const
+    {
+        static_assert(sizeof(SaveRecord::Campo0) <= AppFrame::kRowBytes,
+                      "a text member holds the whole text field of a record");
+        const size_t length = strnlen(record.Campo0, sizeof record.Campo0);
+        std::memset(text, 0, sizeof text);
+        std::memcpy(text, record.Campo0, length);
+    }
+};
 } // namespace
 
 wxString RecipeName(const AppFrame& frame)
@@ -187,7 +213,7 @@
         std::memset(&record, 0, sizeof record);
         record.ID = static_cast<int32_t>(records.size()) + 1;
         record.Tipo = kind.tipo;
-        Write(kind, frame, row, record);
+        ForEachField(kind, frame, row, FieldWriter{record});
         records.push_back(record);
     };
     for (const RecipeRecord& entry : kRecipeRecords) {
@@ -224,7 +250,7 @@
             full = true;
             return false;
         }
-        Read(list->record, record, frame, row);
+        ForEachField(list->record, frame, row, FieldReader{record});
         CommitRow(frame, *list, row);
         return true;
     }
@@ -233,7 +259,7 @@
             continue;
         if (!Storable(entry.kind, record))
             return false;
-        Read(entry.kind, record, frame, 0);
+        ForEachField(entry.kind, frame, 0, FieldReader{record});
         if (entry.read)
             entry.read(frame);
         return true;
